When the reviews cache tests fail, they often hide the cause. An unreadable cache file counts as an empty cache, so a check for "nothing cached" can pass on a damaged file. A page lost between concurrent fetches shows only as a wrong count. In the test that clears the cache during a write, a failed write aborts the whole test program, and a clearing that never removes the community document leaves the test waiting for ever. Failures in these tests should state what the cache file holds or what went wrong, without weakening any check.

The helper `cached_games` is what these tests use to look into the cache file. It calls `store::read_reviews_cache_file`, which has three outcomes: loaded, absent and unreadable. The helper only separates loaded from the rest, and its comment says so openly: a file that cannot be loaded gives an empty list, the same as a cache without pages. That is convenient for the callers, but it throws away the one fact a person needs when a test goes wrong.

The consequence is worst where an empty list is the expected answer. The `get_reviews` test fetches pages 500 and 2 and then checks that `cached_games(h)` is empty. Suppose the cache file exists and contains `{"schema":1}`, with no `pages` array. The reader calls that unreadable, the helper returns an empty list, and the check passes although something has written a bad file. With the new helper, the same input fails the test, and the message shows that the file is unreadable and how it begins.

So `cached_games` should treat the two cases differently. An absent file stays an empty list, because that is the legitimate state before any first page is remembered. An unreadable file becomes a test failure inside the helper, through `EXPECT_FALSE` on `is_unreadable()`. I use the EXPECT form because an ASSERT needs a function returning void, and `cached_games` returns a vector. The helper still returns its empty list afterwards, so the caller's own checks also run.

For the message itself I want a single function, `describe_cache`, which gives the path, the outcome of the read and whether the `.bak` copy exists. For a loaded file it gives one line per page with the game, the fetch time and the body size. File order matters in the test of the forty-page limit, so the listing keeps it. The size of a body is enough to tell `{"reviews":[]}`, which is 14 bytes, from the full page that the tests normally store, and it keeps the report short.

For an unreadable file there are no pages to list, so I show the first 200 bytes of the file, read with `test::read_file` from the test support code. A cut at 200 bytes may split an accented character. That is harmless in a failure message, and printing a whole file of page bodies would bury the rest of the report.

An alternative would be `SCOPED_TRACE` with the description at the top of each test. It evaluates its message when the trace is set up, so it would describe the file before the calls under test have changed it. It would also read the file on runs where everything passes. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, and it describes the file as it is at that moment. This is why I attach the description to the individual checks.

In the test of the forty-page limit, the counts and positions are compared without any context. If the wrong page were pushed out, `games.front()` would differ from `game(2)`, and the reader would see two names and have to guess the rest. With the description, the surviving order is in the message. The check on the timestamp has a different need: `is_valid_utc_timestamp` yields only true or false, so the message should carry `page->at` itself.

The concurrent test has a more specific flaw. It asserts that there are 12 games and then loops over all 12 to check that each one is present, printing its number. If a page is lost, the count is wrong, the ASSERT returns from the test, and the loop that would name the lost game never runs. The loop could speak only if the count were right and a name wrong, which is not the failure this test exists to catch.

Take a run in which the write for `jeu-7` is overwritten by another thread. At present the output is that 11 is not equal to 12, and nothing more. With `EXPECT_EQ` on the count, the output has the same mismatch, the list of the 11 pages that are in the file, and then a line saying that `jeu-7` is missing. The test fails in both cases, so the check is no weaker. The loop is safe with any number of games, since `binary_search` works on a sorted range of any length.

The test that clears the cache during a write has two ways of ending badly. The first is the `ASSERT_TRUE` around `write_json_atomic`, which runs while the `clearing` thread is alive. If the write fails, for example on a full disk, the assertion returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The whole test program ends there, and the tests after this one never run. The existing message would not give the reason for the failed write either.

I therefore keep the result of the write in `written`, unlock, join, and only then assert on it. The message uses `errors::format_core_error`, which gives the error's code and text. The order of unlock and join has to stay as it is, because the clearing waits for the mutex. I extend the comment there to say that no check may return before the join, since this is easy to undo by accident in a later change.

The second bad ending is the loop that yields until `community.json` disappears. If the clearing stopped deleting that file, the loop would spin for ever and the test would give no result at all. I put a deadline of 30 seconds on it and record whether the file has gone. A working clearing only has local files to delete before that point, so 30 seconds should be far more than it needs, and the normal path leaves the loop as soon as the file is gone. The deadline bounds this loop alone; the join still waits for the clearing to return.

After a missed deadline, the test still writes, unlocks and joins, and then reports the missed signal along with the other checks. I prefer that to leaving early, because the thread must be joined in any case. The three final checks, on the file, its backup and `cached_first_page`, also get the description. It shows which game's page survived the clearing, and by then no other thread in the test is touching the file.

In the `get_reviews` test, `reply_code` reduces a failed reply to its code, or to the bare word "error". I keep each reply in a variable so that `text` can print it whole. The check on `cached_at` also dereferences the pointer from `get_json_field` directly, and that pointer is null when the member does not exist. A reply without `cached_at` would crash the test program, so I assert first that the pointer is not null. Beyond that, the only header needed is `<chrono>`, for the deadline.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -33,10 +34,31 @@
 
 std::string game(std::size_t n) { return fmt::format("jeu-{}", n); }
 
-// Lists the cached games in file order, oldest first, by reading the file itself. A file that
-// cannot be loaded gives an empty list, the same as a cache without pages.
+// Describes the cache file for failure messages: absent, unreadable (with its first bytes), or its
+// usable pages in file order; then whether the backup exists.
+std::string describe_cache(ActionHarness& h) {
+    const auto path = reviews_cache_path(h.engine());
+    const auto outcome = store::read_reviews_cache_file(path);
+    std::string report = path.string();
+    if (outcome.is_absent()) {
+        report += ": absent";
+    } else if (outcome.is_unreadable()) {
+        report += fmt::format(": unreadable, starts with: {}", test::read_file(path).substr(0, 200));
+    } else {
+        report += fmt::format(": {} usable pages", outcome.value()->pages.size());
+        for (const auto& page : outcome.value()->pages)
+            report += fmt::format("\n  {} at {}, body of {} bytes", page.game_id, page.at, page.body.size());
+    }
+    report += std::filesystem::exists(path.string() + ".bak") ? "\nbackup: present" : "\nbackup: absent";
+    return report;
+}
+
+// Lists the cached games in file order, oldest first, by reading the file itself. An absent file
+// gives an empty list, the same as a cache without pages. A file that exists but cannot be used
+// fails the test, so that it never passes for an empty cache.
 std::vector<std::string> cached_games(ActionHarness& h) {
     auto outcome = store::read_reviews_cache_file(reviews_cache_path(h.engine()));
+    EXPECT_FALSE(outcome.is_unreadable()) << describe_cache(h);
     std::vector<std::string> games;
     if (outcome.is_loaded()) {
         for (const auto& page : outcome.value()->pages) games.push_back(page.game_id);
@@ -51,22 +73,22 @@
     for (std::size_t n = 1; n <= 41; ++n) remember_first_page(h.engine(), game(n), kPage);
 
     auto games = cached_games(h);
-    ASSERT_EQ(games.size(), 40u);
-    EXPECT_EQ(games.front(), game(2));
-    EXPECT_EQ(games.back(), game(41));
+    ASSERT_EQ(games.size(), 40u) << describe_cache(h);
+    EXPECT_EQ(games.front(), game(2)) << describe_cache(h);
+    EXPECT_EQ(games.back(), game(41)) << describe_cache(h);
 
     // Remembering a game that is already cached replaces its body and moves it to the end; nobody
     // else is pushed out, so the count stays at 40.
     remember_first_page(h.engine(), game(5), R"({"reviews":[]})");
     games = cached_games(h);
-    ASSERT_EQ(games.size(), 40u);
-    EXPECT_EQ(std::count(games.begin(), games.end(), game(5)), 1);
-    EXPECT_EQ(games.back(), game(5));
+    ASSERT_EQ(games.size(), 40u) << describe_cache(h);
+    EXPECT_EQ(std::count(games.begin(), games.end(), game(5)), 1) << describe_cache(h);
+    EXPECT_EQ(games.back(), game(5)) << describe_cache(h);
     auto page = cached_first_page(h.engine(), game(5));
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << describe_cache(h);
     EXPECT_EQ(page->body, R"({"reviews":[]})");
-    EXPECT_TRUE(ids::is_valid_utc_timestamp(page->at));
-    EXPECT_TRUE(std::filesystem::exists(reviews_cache_path(h.engine()).string() + ".bak"));
+    EXPECT_TRUE(ids::is_valid_utc_timestamp(page->at)) << page->at;
+    EXPECT_TRUE(std::filesystem::exists(reviews_cache_path(h.engine()).string() + ".bak")) << describe_cache(h);
 }
 
 // Adding a page means reading the file, changing it and writing it back. If two threads overlapped
@@ -83,8 +105,10 @@
     // The order in the file depends on which thread came first, and binary_search needs a sorted
     // list.
     std::sort(games.begin(), games.end());
-    ASSERT_EQ(games.size(), 12u);
-    for (std::size_t n = 0; n < 12; ++n) EXPECT_TRUE(std::binary_search(games.begin(), games.end(), game(n))) << n;
+    // The loop below names the lost games, so a wrong count must not end the test before it.
+    EXPECT_EQ(games.size(), 12u) << describe_cache(h);
+    for (std::size_t n = 0; n < 12; ++n)
+        EXPECT_TRUE(std::binary_search(games.begin(), games.end(), game(n))) << game(n) << " is missing";
 }
 
 TEST(ReviewsCache, OfflineTheFirstPageComesFromTheCacheWithItsTime) {
@@ -145,21 +169,28 @@
     // write below and leave the new file behind.
     std::unique_lock fetch(h.engine().reviews_cache);
     std::thread clearing([&] { (void)engine::clear_cache(h.engine()); });
-    // The community document goes just before the reviews file.
-    while (std::filesystem::exists(cache / "community.json")) std::this_thread::yield();
+    // The community document goes just before the reviews file. The deadline only matters when the
+    // clearing never removes it: the test then fails with the reason instead of looping for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::filesystem::exists(cache / "community.json") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    const bool signalled = !std::filesystem::exists(cache / "community.json");
     auto page = json::make_json_object({{"game_id", json::make_json_string(kPlayed)},
                                         {"at", json::make_json_string("2026-12-20T08:15:00Z")},
                                         {"body", json::make_json_string(kPage)}});
-    ASSERT_TRUE(fsutil::write_json_atomic(
-        path, json::make_json_object({{"schema", json::json_uint(1)}, {"pages", json::json_array({page})}})));
+    const auto written = fsutil::write_json_atomic(
+        path, json::make_json_object({{"schema", json::json_uint(1)}, {"pages", json::json_array({page})}}));
     // Unlocking has to come before the join: the clearing waits for this mutex, so joining first
-    // would block for good.
+    // would block for good. No check may return before the join either: destroying a thread that
+    // was not joined ends the whole test program.
     fetch.unlock();
     clearing.join();
 
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".bak"));
-    EXPECT_FALSE(cached_first_page(h.engine(), kPlayed));
+    EXPECT_TRUE(signalled) << "the clearing had not removed community.json after 30 seconds";
+    ASSERT_TRUE(written) << errors::format_core_error(written.error());
+    EXPECT_FALSE(std::filesystem::exists(path)) << describe_cache(h);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".bak")) << describe_cache(h);
+    EXPECT_FALSE(cached_first_page(h.engine(), kPlayed)) << describe_cache(h);
 }
 
 // Out-of-range pages are clamped instead of refused: a missing page or 0 becomes 1, and 900
@@ -178,17 +209,21 @@
     h.client->push_status(200, kPage);
     h.client->push_status(200, kPage);
 
-    ASSERT_EQ(reply_code(get_reviews(h.engine(), kPlayed, 900)), "ok");
-    ASSERT_EQ(reply_code(get_reviews(h.engine(), kInstalled, 2)), "ok");
+    auto last_page = get_reviews(h.engine(), kPlayed, 900);
+    ASSERT_EQ(reply_code(last_page), "ok") << text(last_page);
+    auto second_page = get_reviews(h.engine(), kInstalled, 2);
+    ASSERT_EQ(reply_code(second_page), "ok") << text(second_page);
     // Two pages were fetched with success, but they were pages 500 and 2, so nothing has been
     // cached yet.
-    EXPECT_TRUE(cached_games(h).empty());
+    EXPECT_TRUE(cached_games(h).empty()) << describe_cache(h);
     auto fresh = get_reviews(h.engine(), kPlayed, std::nullopt);
-    ASSERT_EQ(reply_code(fresh), "ok");
+    ASSERT_EQ(reply_code(fresh), "ok") << text(fresh);
 
     // cached_at is null for a page fresh from the service; a time there tells the caller that the
-    // page is a stored copy.
-    EXPECT_TRUE(json::get_json_field(*fresh, "cached_at")->is_null());
+    // page is a stored copy. The member itself is always there.
+    const json::JsonValue* cached_at = json::get_json_field(*fresh, "cached_at");
+    ASSERT_NE(cached_at, nullptr) << text(fresh);
+    EXPECT_TRUE(cached_at->is_null()) << text(fresh);
     auto calls = h.client->calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].url, "https://service.test/api/v1/community/games/lumen-drift/reviews?page=500");
